The sound-server fault test runs rows of step words, but it ignores a word it does not know. A misspelt "hang" therefore passes without hanging anything, and "story" without a valid number opens story 0. A failure also does not say which step of the row it came from. Make a badly written row fail before its first step, and make each failed step identify itself. The rows also need a way to leave a story, so that losing the server during one story and hearing the next is covered. The key and wheel test should likewise reject rows whose inputs and lines do not match.

The fault test reads a row such as "launch contents hang story 0 turn close", splits it at the spaces and compares each word with a chain of known names. The chain ends at "close" and has no final else branch. A word that matches nothing is therefore skipped, the loop moves on, and nothing is reported.

The consequence is a test that can pass without testing its subject. Take the row "launch contents hnag story 0 turn close". Under the present lines "hnag" does nothing, so m_sound.hold(true) is never called and serverUp stays true. The story opens with a healthy server, its tune is heard, the pages turn and the row passes. Its name promises a server that stops answering, and nobody learns that the server never stopped.

Story numbers have a similar hole. The number is words.value(++i).toInt(), which yields 0 for text that is not a number and for a missing word. For "launch contents pick close", the word "close" is consumed as the number, story 0 is picked, and the row ends without ever closing the window. A number beyond the three stories is worse still, because it indexes past storyButtons.

The second weakness is in the failure messages. One row turns pages both before and after the restart, and both turns go through clickFor, whose page check reports only m_difference. That text says where the picture differs but not which turn produced it. The key and wheel test already builds a where prefix for this purpose, so the idea exists here and only needs carrying over.

The third gap is coverage. No step leads from a story back to the contents page: "contents" clicks PB_Start on the title page, and "turn" goes three pages on. A row can therefore cut a story's tune off and show that it is not resumed, but it cannot go on to check that the next story's tune is heard. Since the test is named for leaving the music to the next tune, that continuation belongs in it.

I want to replace the chain with a map from step name to a lambda. The names a row may use and the actions behind them then live in one place, and the same map answers whether a word is known. A final else with a failure would also catch a typo, but only after the earlier steps have run, which costs a launch and several waits and mixes a mistake in the row with the reader's behaviour. With the map I can check the whole row first and run it afterwards.

I also consider an enum of steps, which would move spelling mistakes to compile time. That needs a metatype for the data column and a separate way to turn steps back into text for messages. The space-separated rows are easy to read, so I keep the strings. Lambdas suit the body because the steps share serverUp, serversLost and the page read alongside, and clickFor already shows that QVERIFY works inside a void lambda.

The first pass requires that each word is a key of the map and that "story" or "pick" is followed by "0", "1" or "2". For the "hnag" row it fails with "no step is called hnag" before the reader starts. For "launch contents pick close" it fails with "pick without a story's number". The guard that brings the server back is already set up at that point, and all it does for a running server is call hold(false).

For messages I use the row up to and including the step under way, rather than an index. With "launch contents story 2 kill turn restart silent turn close", a wrong page in the first turn is prefixed with "launch contents story 2 kill turn: ", and one in the last turn with the longer text ending in "silent turn: ". That is unambiguous even though the word is the same. To let the exit checks carry the prefix too, I write the two QCOMPARE calls as QVERIFY2 with the same conditions, so nothing is loosened.

The new "leave" step types Escape and waits for onContents(), the check the key test already uses for its own Escape. That check looks at a patch of the picture rather than the whole page, so a focus frame on a button does not matter. If the server is up, the step also waits for silence with the limits the key test uses. After a kill there is nothing to listen to, so the silence check depends on serverUp.

Leaving makes a second story possible in one row, and this brings an edge case. After a turn, the page read alongside has WA_UnderMouse set on its "Next" button, because the pointer rests there. When the next story is chosen, the pointer is on a button of the contents page instead. The "story" step therefore has to clear that attribute before it paints the expected page, or a later story would be compared with a hovered button.

Three rows use the step. One kills the server in story 1, leaves, restarts it and expects story 2 with its tune. One loses the server twice, in the title tune and in story 1, and expects the following story's tune each time. The last leaves story 0 with the server up, which exercises the silence check, and then loses the server in story 2. The double loss makes serversLost 2, so the existing bound of at most a line for each lost server still applies as written. I expect the player to recover from a loss in a story as it does from one in the title tune; if it does not, that is a fault these rows should show.

The key and wheel test has a smaller form of the same problem. It indexes records[i] for each input, so a row with fewer lines than inputs reads past the list, and surplus lines are never compared with the screen. A size comparison before the first input settles both cases. Its two checks that an input was sent also lack the where prefix, so I add it there.

The tone of each story is written out as a local list in the fault test, and the key test has its own 659 for story 2. I put the three values 554, 440 and 659 beside storyButtons as storyTones and use them in both tests, so the tone and the button for a story number are found together. The map and the lambdas need the standard headers map and functional.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 const QList<int> tones { 330, 440, 554, 659, 880 };
@@ -32,6 +35,8 @@
 constexpr int pageAfterClickMs = 2000;
 // Story n's button on the contents page.
 const char *const storyButtons[] = { "PB_Ruvello", "PB_Novel", "PB_Sorinda" };
+// The tone of story n's tune.
+constexpr int storyTones[] = { 554, 440, 659 };
 
 // What a page shows, painted by the program's own page in this process.
 QImage shot(QWidget &page)
@@ -390,7 +395,7 @@
 {
     QFETCH(QString, inputs);
     QFETCH(QList<int>, records);
-    const int story = 2, tone = 659;
+    const int story = 2, tone = storyTones[story];
     openContents(false);
     if (QTest::currentTestFailed())
         return;
@@ -409,13 +414,15 @@
 
     bool musicOn = true;
     const QStringList steps = inputs.split(u' ');
+    QVERIFY2(steps.size() == records.size(), "the row needs one line for each input");
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
         const QByteArray where = QByteArray::number(i) + ": " + step.toUtf8() + ": ";
         if (step == "end")
-            QVERIFY(wheel(-(int(pages.size()))));
+            QVERIFY2(wheel(-(int(pages.size()))), where + "the wheel was not turned");
         else
-            QVERIFY(step == "up" || step == "down" ? wheel(step == "up" ? 1 : -1) : type({ step }));
+            QVERIFY2(step == "up" || step == "down" ? wheel(step == "up" ? 1 : -1) : type({ step }),
+                     where + "the input was not sent");
         if (records[i] < 0) {
             QVERIFY2(QTest::qWaitFor([this] { return onContents(); }, pageAfterClickMs),
                      where + "the contents page did not come");
@@ -603,8 +610,10 @@
     // than a retry a few seconds later would wait; restart: a new one on the
     // same socket; hang: it stops answering; contents, story N: the click,
     // then the page, and the tune when a server is there; pick N: the click
-    // alone; turn: three pages on; silent: a cut-off tune stays cut off;
-    // close: the window's close button, then the exit.
+    // alone; turn: three pages on; leave: Escape back to the contents page,
+    // silent when a server is there; silent: a cut-off tune stays cut off;
+    // close: the window's close button, then the exit. Any other word fails
+    // the row before its first step.
     QTest::newRow("killed in the title tune: pages turn, silently")
         << "launch kill contents story 1 turn close";
     QTest::newRow("killed, back on the same socket later: the next story plays")
@@ -613,6 +622,12 @@
         << "launch kill contents restart story 2 close";
     QTest::newRow("killed in a story's tune, back: the cut tune is not resumed")
         << "launch contents story 2 kill turn restart silent turn close";
+    QTest::newRow("killed in a story's tune, back: the next story plays")
+        << "launch contents story 1 kill leave restart story 2 turn close";
+    QTest::newRow("killed twice, back each time: each next story plays")
+        << "launch kill contents restart story 1 kill leave restart story 2 close";
+    QTest::newRow("killed in the second story's tune: pages turn, silently")
+        << "launch contents story 0 leave story 2 kill turn close";
     QTest::newRow("no server at the start, then one comes")
         << "kill launch contents restart story 1 close";
     QTest::newRow("a server that stops answering: pages go on")
@@ -631,78 +646,126 @@
     });
     bool serverUp = true;
     int serversLost = 0;
+    int story = 0; // the number after "story" or "pick"
+    QByteArray where; // the row up to the step under way, for failure messages
     FormNovel page;
     auto *next = page.findChild<QPushButton *>(QStringLiteral("PB_Page"));
     // Each click's page comes at once, whatever the sound server does.
     const auto clickFor = [&](QPoint at, const QImage &expected) {
         QElapsedTimer sinceClick;
         sinceClick.start();
-        QVERIFY(click(at));
-        QVERIFY2(waitForPage(expected), m_difference);
+        QVERIFY2(click(at), where + "the click was not sent");
+        QVERIFY2(waitForPage(expected), where + m_difference);
         QVERIFY2(sinceClick.elapsed() < pageAfterClickMs,
-                 QByteArray::number(sinceClick.elapsed()) + " ms to the page");
+                 where + QByteArray::number(sinceClick.elapsed()) + " ms to the page");
     };
+    // What each step does, under the name the rows give it.
+    const std::map<QString, std::function<void()>> actions {
+        { "launch",
+          [&] {
+              QVERIFY2(launch(), where + "the reader's window did not appear");
+              QVERIFY2(waitForPage(shot(m_title)), where + m_difference);
+              if (serverUp)
+                  QVERIFY2(hears(titleTone, 10000), where + heard());
+          } },
+        { "kill",
+          [&] {
+              serversLost += m_reader.state() == QProcess::Running;
+              QVERIFY2(m_sound.kill(), where + "the server could not be killed");
+              serverUp = false;
+          } },
+        { "away", [] { QTest::qWait(4000); } },
+        { "restart",
+          [&] {
+              QString error;
+              QVERIFY2(m_sound.restart(&error), where + error.toUtf8());
+              serverUp = true;
+          } },
+        { "hang",
+          [&] {
+              QVERIFY2(m_sound.hold(true), where + "the server could not be held");
+              serverUp = false;
+          } },
+        { "contents", [&] { clickFor(centreOf(m_title, "PB_Start"), shot(m_contents)); } },
+        { "story",
+          [&] {
+              page.selectStory(story);
+              // The pointer is on the story's button, off the "Next" of a story before.
+              next->setAttribute(Qt::WA_UnderMouse, false);
+              QElapsedTimer sinceClick;
+              sinceClick.start();
+              clickFor(centreOf(m_contents, storyButtons[story]), shot(page));
+              if (serverUp)
+                  QVERIFY2(hears(storyTones[story],
+                                 std::max(0, tuneAfterClickMs - int(sinceClick.elapsed()))),
+                           where + "no tune " + QByteArray::number(sinceClick.elapsed())
+                               + " ms after the click; heard: " + heard(1000));
+          } },
+        { "pick",
+          [&] {
+              QVERIFY2(click(centreOf(m_contents, storyButtons[story])),
+                       where + "the click was not sent");
+          } },
+        { "turn",
+          [&] {
+              for (int turn = 0; turn < 3 && !QTest::currentTestFailed(); ++turn) {
+                  next->click();
+                  // The pointer rests on "Next" after a click.
+                  next->setAttribute(Qt::WA_UnderMouse);
+                  clickFor(next->geometry().center(), shot(page));
+              }
+          } },
+        { "leave",
+          [&] {
+              QVERIFY2(type({ "Escape" }), where + "the key was not sent");
+              QVERIFY2(QTest::qWaitFor([this] { return onContents(); }, pageAfterClickMs),
+                       where + "the contents page did not come");
+              // Without a server there is nothing to listen to.
+              if (serverUp)
+                  QVERIFY2(QTest::qWaitFor([this] { return m_sound.staysSilent(800); }, 2000),
+                           where + heard(3000));
+          } },
+        { "silent", [&] { QVERIFY2(m_sound.staysSilent(1500), where + heard(1500)); } },
+        { "close",
+          [&] {
+              QVERIFY2(m_reader.state() == QProcess::Running, where + "the reader was gone");
+              QElapsedTimer sinceClose;
+              sinceClose.start();
+              QVERIFY2(m_display.closeWindow(QStringLiteral("MainWindow")),
+                       where + "the window could not be closed");
+              QVERIFY2(m_reader.waitForFinished(5000), where + "the reader outlived its window");
+              const qint64 closing = sinceClose.elapsed();
+              // At most a line for each server lost, none for a tune that could not play.
+              const QByteArray said = m_reader.readAll().trimmed();
+              QVERIFY2(said.isEmpty() || said.count('\n') < serversLost, where + said);
+              QVERIFY2(closing <= 500,
+                       where + QByteArray::number(closing) + " ms from the close to the end");
+              QVERIFY2(m_reader.exitStatus() == QProcess::NormalExit, where + "the reader crashed");
+              QVERIFY2(m_reader.exitCode() == 0,
+                       where + "exit code " + QByteArray::number(m_reader.exitCode()));
+          } },
+    };
+    const auto takesStory = [](const QString &step) {
+        return step == QLatin1String("story") || step == QLatin1String("pick");
+    };
+
+    // The whole row is checked before any of it runs, so that a slip in
+    // writing it is not taken for the reader's fault, or for a pass.
+    const QStringList storyNumbers { "0", "1", "2" };
     const QStringList words = steps.split(u' ');
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &step = words.at(i);
+        QVERIFY2(actions.count(step) == 1, "no step is called " + step.toUtf8());
+        if (takesStory(step))
+            QVERIFY2(storyNumbers.contains(words.value(++i)),
+                     step.toUtf8() + " without a story's number");
+    }
     for (int i = 0; i < words.size() && !QTest::currentTestFailed(); ++i) {
         const QString &step = words.at(i);
-        QString error;
-        if (step == QLatin1String("launch")) {
-            QVERIFY2(launch(), "the reader's window did not appear");
-            QVERIFY2(waitForPage(shot(m_title)), m_difference);
-            if (serverUp)
-                QVERIFY2(hears(titleTone, 10000), heard());
-        } else if (step == QLatin1String("kill")) {
-            serversLost += m_reader.state() == QProcess::Running;
-            QVERIFY(m_sound.kill());
-            serverUp = false;
-        } else if (step == QLatin1String("away")) {
-            QTest::qWait(4000);
-        } else if (step == QLatin1String("restart")) {
-            QVERIFY2(m_sound.restart(&error), qPrintable(error));
-            serverUp = true;
-        } else if (step == QLatin1String("hang")) {
-            QVERIFY(m_sound.hold(true));
-            serverUp = false;
-        } else if (step == QLatin1String("contents")) {
-            clickFor(centreOf(m_title, "PB_Start"), shot(m_contents));
-        } else if (step == QLatin1String("story") || step == QLatin1String("pick")) {
-            const int story = words.value(++i).toInt();
-            page.selectStory(story);
-            QElapsedTimer sinceClick;
-            sinceClick.start();
-            if (step == QLatin1String("pick")) {
-                QVERIFY(click(centreOf(m_contents, storyButtons[story])));
-                continue;
-            }
-            clickFor(centreOf(m_contents, storyButtons[story]), shot(page));
-            const int tone = QList<int> { 554, 440, 659 }.at(story);
-            if (serverUp)
-                QVERIFY2(hears(tone, std::max(0, tuneAfterClickMs - int(sinceClick.elapsed()))),
-                         "no tune " + QByteArray::number(sinceClick.elapsed())
-                             + " ms after the click; heard: " + heard(1000));
-        } else if (step == QLatin1String("turn")) {
-            for (int turn = 0; turn < 3 && !QTest::currentTestFailed(); ++turn) {
-                next->click();
-                // The pointer rests on "Next" after a click.
-                next->setAttribute(Qt::WA_UnderMouse);
-                clickFor(next->geometry().center(), shot(page));
-            }
-        } else if (step == QLatin1String("silent")) {
-            QVERIFY2(m_sound.staysSilent(1500), heard(1500));
-        } else if (step == QLatin1String("close")) {
-            QVERIFY(m_reader.state() == QProcess::Running);
-            QElapsedTimer sinceClose;
-            sinceClose.start();
-            QVERIFY(m_display.closeWindow(QStringLiteral("MainWindow")));
-            QVERIFY2(m_reader.waitForFinished(5000), "the reader outlived its window");
-            const qint64 closing = sinceClose.elapsed();
-            // At most a line for each server lost, none for a tune that could not play.
-            const QByteArray said = m_reader.readAll().trimmed();
-            QVERIFY2(said.isEmpty() || said.count('\n') < serversLost, said);
-            QVERIFY2(closing <= 500, QByteArray::number(closing) + " ms from the close to the end");
-            QCOMPARE(m_reader.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_reader.exitCode(), 0);
-        }
+        if (takesStory(step))
+            story = words.at(++i).toInt();
+        where = words.mid(0, i + 1).join(u' ').toUtf8() + ": ";
+        actions.at(step)();
     }
 }
 
